platform::Menu lets an item be a command, a separator or a submenu at any level, but the Dolphin context menu only follows this in part. A top-level command or separator shows up as an empty submenu, so the command cannot be chosen. An entry that has its own submenu shows up as a plain command, and its children are lost. Each should appear as what it is.

makeActions builds a QMenu for every top item, fills it when topItem.submenu is set, and always returns submenu->menuAction(). An item with an action and no submenu therefore becomes a submenu with nothing in it, and topItem.action is never read. A separator at the top meets the same fate, with an empty title. One level down, addEntry puts in separators and otherwise calls submenu.addAction with the title, so it never looks at entry.submenu. Yet platform::MenuItem has the same fields at every level. The bus message has a fixed shape of top items with entries, so menus from there probably always have exactly two levels today. The gap concerns what the platform::Menu value can express.

For the top level I reuse addEntry, because it already turns a separator or a command into the right QAction and connects triggered to performAction with the current selection. The remaining question is who owns that action. The actions must belong to this object until the next call of actions(), and submenus_ already holds the menus made here. So I let the item's own QMenu keep the action: addEntry adds it there, submenu->actions() goes into the result, and the menu itself is never opened. A QAction with the plug-in as its parent would need separate tracking to disappear in time, and that would mean another member in the class.

For an entry with a submenu, addEntry calls submenu.addMenu and then itself for each child. The nested QMenu is a child of the outer one, so it needs no entry in submenus_, and the recursion handles any depth. Such an entry opens its submenu and does not perform an action of its own, which matches how a top item with a submenu is treated.

Take a top item titled "Sync now" with the action "syncNow:" and a null submenu. At present it gives the menu action of an empty QMenu, and choosing it performs nothing. Afterwards it gives a plain action whose trigger calls performAction with "syncNow:". Take also an entry "Share" whose submenu holds "Copy link". At present "Share" is a command that sends its own action name, even an empty one, and "Copy link" does not appear. Afterwards "Share" opens a submenu with "Copy link" in it.

A top item with neither a submenu nor an action keeps its present empty submenu, since a command without an action name would have nothing to perform. Top items with a submenu still return their menuAction(), and the order of the result follows menu.items as before. A test should pin down that a top-level command has no menu() and sends its name once when triggered, that a top-level separator reports isSeparator(), and that a nested entry is reachable and performs its own action.

@@ -81,12 +81,19 @@
   for (const platform::MenuItem &topItem : menu.items) {
     std::unique_ptr<QMenu, DeleteLater> submenu(
         std::make_unique<QMenu>(labelOf(topItem.title)).release());
-    if (topItem.submenu != nullptr) {
-      for (const platform::MenuItem &entry : topItem.submenu->items) {
-        addEntry(*submenu, entry);
+    if (topItem.submenu == nullptr && (topItem.isSeparator || !topItem.action.empty())) {
+      // A command or a separator stands in the context menu itself. The menu that is made for it is
+      // never opened, and only owns its action.
+      addEntry(*submenu, topItem);
+      actions.append(submenu->actions());
+    } else {
+      if (topItem.submenu != nullptr) {
+        for (const platform::MenuItem &entry : topItem.submenu->items) {
+          addEntry(*submenu, entry);
+        }
       }
+      actions.push_back(submenu->menuAction());
     }
-    actions.push_back(submenu->menuAction());
     submenus_.push_back(std::move(submenu));
   }
   return actions;
@@ -95,6 +102,14 @@
 void FileItemActionPlugin::addEntry(QMenu &submenu, const platform::MenuItem &entry) {
   if (entry.isSeparator) {
     submenu.addSeparator();
+    return;
+  }
+  if (entry.submenu != nullptr) {
+    // The outer menu owns the nested one.
+    QMenu *nested = submenu.addMenu(labelOf(entry.title));
+    for (const platform::MenuItem &nestedEntry : entry.submenu->items) {
+      addEntry(*nested, nestedEntry);
+    }
     return;
   }
   const QAction *action = submenu.addAction(labelOf(entry.title));
